Converting a file!, tag! or ref! value to a word type always raises bad-to-arg, even when its text is a perfectly good word name, so scripts must go through string! first. `to word! %foo` should give the word foo, and likewise for the other non-string! text types. Text that is not exactly a plain word name should keep raising bad-to-arg, so that malformed names are not accepted by accident.

The `default` branch of the switch in `make` calls `fire_bad_to(type, spec)` unconditionally, so any spec type without a case of its own is rejected. A file! such as `%foo` ends there, although its cell holds text just as a string! does. The text layer already treats file!, url!, tag!, email! and ref! as one group with string!, and `string::is_any_string` recognises that group. The missing piece is therefore a conversion in this branch; the storage poses no obstacle.

I prefer asking `string::is_any_string` in the `default` branch to adding five case labels, because the text layer then stays the one place that decides which types carry text. I also keep these types apart from the string! conversion. A string! is source text, whereas a file name or tag is a name in its own right, and silently dropping characters from it would be surprising. For that reason the result must be a word! as scanned, and its spelling must equal the whole text. `load_word` accepts the whole word family, so without these two checks `%/foo` would load as a refinement and come out as foo. The spelling comparison covers text around the name, such as a trailing space, which the lexer probably skips.

With `to word! %foo`, the present branch raises bad-to-arg naming word! and the file. Under the new lines `string::utf8_of` gives the three bytes `foo`, assuming the `%` is only notation and is not stored, which is probably so. They load as a word!, the spelling matches, and the answer is foo bound in the global context. With set-word! as the target, the header assignment after the switch turns the same cell into `foo:`. With `%/foo`, the loaded cell is not a word!, so bad-to-arg is raised as today.

An empty text should not scan as one value, so it is refused as well. A typical url! or email! probably scans as its own type and also keeps its error. I keep bad-to-arg for all of these failures because it is what callers get now for such specs, and it names both the target type and the rejected value. A text refused only by the final checks may already have had its name interned and added to the global context by `load_word`. That is harmless, since no value is set for it. The output cell is written only on success.

A test should pin down that a file! and a tag! holding `foo` both give the word foo, and that a set-word! target gives `foo:`. It should also check that `%/foo`, a file name with a trailing space, an empty tag and a non-text spec such as a block all raise bad-to-arg. I still have to check that no existing test expects bad-to-arg for a file or tag whose text is a valid word name, since that is the one result that deliberately differs.

@@ -107,6 +107,25 @@
         make_at_result(out->data2, out);
         out->header = type;
     }
+    return true;
+}
+
+// A globally bound word! named by the whole text of a text value, from its head, or false. The
+// text must be the name itself: one with a mark of its own (foo: or /foo) or with anything around
+// the name, such as a space, answers false.
+bool load_whole_name(const Cell* text, Cell* out) {
+    std::string spelling = string::utf8_of(text);
+    Cell name;
+    if (!load_word(reinterpret_cast<const unsigned char*>(spelling.data()),
+                   static_cast<uint32_t>(spelling.size()), &name) ||
+        cell_type(&name) != type_id::word)
+        return false;
+    // One loaded value does not mean that the text holds nothing else, so the name is compared
+    // with the text it came from.
+    uint32_t symbol = value::word_symbol(&name);
+    std::string loaded(symbol::utf8_text(symbol), symbol::utf8_length(symbol));
+    if (loaded != spelling) return false;
+    *out = name;
     return true;
 }
 
@@ -294,7 +313,12 @@
         break;
     }
     default:
-        fire_bad_to(type, spec);
+        // The text types other than string! (file!, url!, tag!, email!, ref!) convert when their
+        // whole text is a plain word name: %foo gives foo, while %/foo raises bad-to-arg, as does
+        // a spec of any other type.
+        if (!string::is_any_string(cell_type(spec)) || !load_whole_name(spec, &made))
+            fire_bad_to(type, spec);
+        break;
     }
     // The whole header becomes the requested type, so flags are dropped; make set-word! 'foo
     // answers foo: with foo's binding.
